Verifying a DSA signature with a key that holds X but no Y always answers false, even when the signature is correct. PKCS#8 private keys carry no Y, so such a key should verify signatures too. A key with neither number must still answer false.

VerifyDigest returns false as soon as Key.Y.BitCount() is 0, before it looks at R or S. That is right for a key without any usable number, but it also rejects a key that has P, Q, G and X. Such a key determines its public number completely, since Y is G^X mod P. The PKCS#8 form of a DSA private key stores only the parameters and X, and a default TZqDSAKeyData leaves Y without a value. A key filled from that form therefore has no Y unless the loader computes it. The false answer then looks exactly like a bad signature.

I derive the number inside the verification. Key is a const reference, so I cannot store Y in it, and calling code should not need to know that the field is missing. A small helper returns Key.Y when it is set and otherwise computes G^X mod P. X is a secret exponent, so the helper uses ModPowSecret, because ModPow is meant for public exponents only. The early check now rejects an empty Y only when HasPrivate() is false as well. The derivation comes after the range check on R and S, so an out-of-range signature does not cost an extra exponentiation.

Take P = 23, Q = 11, G = 4 and X = 3, with a digest that gives e = 5, and the signature R = 5, S = 10. With Y empty, the present code returns false at the first check. With the new code y is 64 mod 23 = 18, and u1 and u2 are both 6. The product is 2 * 8 = 16 mod 23, so v is 16 mod 11 = 5, which equals R, and the answer is true. With S = 9 instead, v is 4 and the answer is still false.

A Y that is present is used as given, even when X is there too, so complete keys and public keys follow the same calculation as before. The visible cost is one more modular exponentiation per verification for a key without Y. A test should sign with a full key, clear Y in a copy and expect true, then expect false for an altered S. It should also clear both X and Y and expect false. The DER overload probably gains the same behaviour by delegating to this function, which a test can confirm.

@@ -39,9 +39,22 @@
   return EncodeDssSignature(r, s);
 }
 
+namespace {
+
+// Y as given, or G^X mod P for a private key that came without it (PKCS#8 stores only X). The
+// caller has checked P and that the key has one of the two numbers.
+TBigInteger PublicNumber(const TZqDSAKeyData& Key) {
+  if (Key.Y.BitCount() > 0) return Key.Y;
+  // X is a secret exponent, so the variable-time ModPow is not for it.
+  return TBigInteger::ModPowSecret(Key.G, Key.X, Key.P);
+}
+
+}  // namespace
+
 bool VerifyDigest(const TZqDSAKeyData& Key, std::span<const uint8_t> Digest, const TBigInteger& R,
                   const TBigInteger& S) {
-  if (Key.Q.BitCount() < 2 || Key.P.BitCount() < 2 || Key.Y.BitCount() == 0) return false;
+  if (Key.Q.BitCount() < 2 || Key.P.BitCount() < 2) return false;
+  if (Key.Y.BitCount() == 0 && !Key.HasPrivate()) return false;
   // The range check comes before ModInverse, since S = 0 has no inverse.
   if (R.IsZeroOrNegative() || S.IsZeroOrNegative() || R.GreaterOrEqual(Key.Q) ||
       S.GreaterOrEqual(Key.Q))
@@ -50,10 +63,11 @@
   const TBigInteger e = DigestToInteger(Digest, Key.Q);
   const TBigInteger u1 = TBigInteger::Modulo(TBigInteger::Multiply(e, w), Key.Q);
   const TBigInteger u2 = TBigInteger::Modulo(TBigInteger::Multiply(R, w), Key.Q);
+  const TBigInteger y = PublicNumber(Key);
   // For a valid signature G^u1 * Y^u2 equals G^k mod P, so reducing it modulo Q gives R again.
   const TBigInteger v = TBigInteger::Modulo(
       TBigInteger::Modulo(TBigInteger::Multiply(TBigInteger::ModPow(Key.G, u1, Key.P),
-                                                TBigInteger::ModPow(Key.Y, u2, Key.P)),
+                                                TBigInteger::ModPow(y, u2, Key.P)),
                           Key.P),
       Key.Q);
   return v.Equals(R);
